On a system with a fine timer the reader's loop ends before the writer asks for the lock, so the program never shows the contention it exists to show. Nothing can be adjusted without rebuilding.

Let the user give the reader's hold time in milliseconds (1 to 999) and, after it, an optional number of iterations (1 to 10000) on the command line. With no arguments the run must stay as it is today. Arguments that are out of range, malformed or too many should give a usage message on standard error and exit status 3, before any locking starts.

The program exists to show what happens to a waiting writer when a reader keeps asking for the same read-write lock. For that, the writer's request has to fall inside the reader's loop. The header comment admits that this often does not happen: with a fine timer the loop is over in about 105 ms, while the writer waits 200 ms before it asks. The run then ends with only the writer's first line printed, and the lines say nothing about contention.

The cause is two literals. The loop condition is `n <= 99`, which gives 100 iterations, and each iteration holds the lock with `usleep(1000)`. Together they ask for only 100 ms of holding, which is half of the writer's delay. Only a coarse timer, which stretches each 1 ms sleep to a whole tick, makes the loop long enough. `main` takes no parameters, so the user cannot correct this from outside.

I want the hold time to be the first argument, because it is the quantity that the timer distorts. The iteration count comes second and is optional. A longer hold alone is enough to create the overlap, but it also makes the run longer, and each iteration prints four lines. With both values the user can keep the overlap and still get a short narration.

One alternative is to raise the default hold time. That would change what a plain run shows, and the header describes that behaviour deliberately, including the difference between fine and coarse timers. Another is to shorten the writer's 200 ms wait, which has the same drawback and still leaves a fixed number that suits some machines and not others. Optional arguments leave the default run alone, so 1 ms and 100 iterations remain the starting values.

Take the arguments `5 100` on a fine timer. Today they are ignored: the reader still holds the lock for 1 ms at a time, and the loop ends at about 105 ms, before the writer asks. With the new lines `hold_us` is 5000 and the loop runs while `n < 100`, so the holds alone last at least 500 ms. The writer asks about 200 ms after it starts, which is well inside the loop.

Take `50 8` as a second example. The holds add up to at least 400 ms, so the writer's request again falls inside the loop, but the reader prints only 32 lines for its iterations instead of 400. That is much easier to read when the question is simply which request waited behind which.

Parsing needs to be strict, because a silently misread number would produce a narration that looks valid but answers a different question. I use `strtol` with an end pointer and reject the text if no digits were consumed or if anything follows them. So `5x` and an empty string both fail. An overflowing number needs no separate `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range test refuses both.

The lower bound is 1 for both values. A hold of 0 would remove the hold that the exercise is about, and 0 iterations would leave no reader at all. The upper bound for the hold is 999 ms, because POSIX allows `usleep` to fail for arguments of 1000000 microseconds or more, and the result of the call in the loop is not checked. A hold of 1000 ms could therefore turn into no hold at all on some systems. The bound of 10000 iterations is simply a sanity limit that keeps a typing error from starting an endless run.

Bad arguments need their own exit status. Status 1 is already returned through `narration_written(1)` in the failure branch just before the loop, and 2 means that the narration could not be written. I use 3, so a script can tell the three failures apart. The usage text goes to standard error, which keeps standard output free for the narration. The check comes first in `main`, before `pthread_rwlock_init`, so there is no lock to destroy and no writer to consider when it fails.

There is one visible change for anyone who passes arguments today: they are ignored now, and afterwards they are either applied or refused. I think that is right, since the program has never given them a meaning. A third argument is refused as well, because ignoring it would hide a mistake such as a number split by a stray space.

The header comment has to follow the code. It states 100 times and 1 ms as fixed facts, and it explains the interleaving through the timer alone. I reword it so that those numbers are defaults, give two pairs of arguments that produce the overlap on a fine timer, and list the new exit status next to the existing one. The arithmetic for the hold is done once before the loop in `useconds_t`, the type that `usleep` takes, so the loop body changes only in its argument.

A test should pin down that a run without arguments still numbers its iterations from 0 to 99, and that `1 3` prints iterations 0, 1 and 2 and no others. It should also check that `0`, `1000`, `5x`, an empty string, `5 0`, `5 10001` and three arguments each give status 3, a usage message on standard error and nothing on standard output. With `5 100` it can look for the writer's request line before the reader's last iteration, though that depends on scheduling, so a heavily loaded machine could upset it. I would not test which thread gets the lock first, because that is the thread library's decision and the very thing the program is meant to reveal.

@@ -1,26 +1,36 @@
 // rwlock_exercise: watch one POSIX read-write lock serve a reader and a writer.
 //
-// The main thread is the reader. It takes the lock in shared mode 100 times
-// in a row, holds it for 1 ms each time, and asks again as soon as it has let
-// go. A second thread is the writer: it waits 200 ms, takes the lock in
+// usage: rwlock_exercise [hold_ms [iterations]]
+//
+// The main thread is the reader. It takes the lock in shared mode iterations
+// times in a row (100 by default), holds it for hold_ms milliseconds each time
+// (1 by default), and asks again as soon as it has let go.
+// A second thread is the writer: it waits 200 ms, takes the lock in
 // exclusive mode, holds it for 100 ms, lets go and ends. Both threads print a
 // line before every lock request and release and another when the call has
 // returned, so the order of the lines shows which request waited behind which,
 // and what the thread library does with a waiting writer when the reader asks
 // again at once.
 //
-// How the lines interleave depends on how long a sleep really lasts. With a
-// fine timer the reader's loop is over in about 105 ms, before the writer has
+// How the lines interleave depends on how long the reader's loop runs, and in
+// a run without arguments that depends on how long a sleep really lasts. With
+// a fine timer the loop is then over in about 105 ms, before the writer has
 // even asked, and the writer prints only its first line before the process
 // ends; main never waits for it. With a coarse timer, where each 1 ms hold
-// lasts a whole tick, the writer asks in the middle of the loop.
+// lasts a whole tick, the writer asks in the middle of the loop. To see that
+// with a fine timer too, make the loop longer than the writer's wait: the
+// arguments "5 100" hold the lock for at least 500 ms in all, and "50 8" for
+// at least 400 ms with far fewer lines.
 //
 // The narration is the program's whole result, so a narration that could not
 // be written is a failure: main says so on standard error and exits with 2.
+// Arguments that cannot be used get a usage message on standard error and
+// exit status 3, before the lock is set up or the writer started.
 
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,10 +89,59 @@
     return 2;
 }
 
+constexpr int default_hold_ms = 1;
+constexpr int default_iterations = 100;
+
+// usleep() may refuse a million microseconds or more, so a hold stays below
+// one second. The other limit only stops a typing error from running on.
+constexpr int max_hold_ms = 999;
+constexpr int max_iterations = 10000;
+
+// Reads text as a decimal number from 1 to max into value. Returns false and
+// leaves value alone if text is anything else; a number too large for long
+// comes back from strtol() as its nearest limit and fails the range check.
+bool parse_number(const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the optional hold time and iteration count from the command line.
+// Returns false if either is unusable or if there are further arguments.
+bool read_arguments(int argc, char **argv, int &hold_ms, int &iterations)
+{
+    return argc <= 3 &&
+           (argc < 2 || parse_number(argv[1], max_hold_ms, hold_ms)) &&
+           (argc < 3 || parse_number(argv[2], max_iterations, iterations));
+}
+
+// Explains the arguments on standard error and returns the exit status.
+int usage()
+{
+    fprintf(stderr,
+            "usage: rwlock_exercise [hold_ms [iterations]]\n"
+            "  hold_ms     reader's hold time, 1 to %d ms (default %d)\n"
+            "  iterations  reader's lock requests, 1 to %d (default %d)\n",
+            max_hold_ms, default_hold_ms, max_iterations, default_iterations);
+    return 3;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int hold_ms = default_hold_ms;
+    int iterations = default_iterations;
+    if (!read_arguments(argc, argv, hold_ms, iterations)) {
+        return usage();
+    }
+    const useconds_t hold_us = static_cast<useconds_t>(hold_ms) * 1000;
+
     pthread_rwlock_init(&rwlock, nullptr);
 
     pthread_t writer;
@@ -91,11 +150,11 @@
         return narration_written(1);
     }
 
-    for (int n = 0; n <= 99; ++n) {
+    for (int n = 0; n < iterations; ++n) {
         printf("[main] Iteration: %d, call pthread_rwlock_rdlock()\n", n);
         pthread_rwlock_rdlock(&rwlock);
         printf("[main] Iteration: %d, pthread_rwlock_rdlock() - done\n", n);
-        usleep(1000);
+        usleep(hold_us);
         printf("[main] Iteration: %d, call pthread_rwlock_unlock()\n", n);
         pthread_rwlock_unlock(&rwlock);
         printf("[main] Iteration: %d, pthread_rwlock_unlock() - done\n", n);
